The template tests only offer arguments that fit, so a template could accept a bad scenario line or refuse it silently without a test failing. Cover representative bad arguments for `netdelay` and `seq`, checking that both refuse them and report an error.

`TemplateEntry::prepare` has two outcomes: it either sets the message source, or returns false with an error set when the arguments do not fit. `Expand` serves only the first one, since its purpose is to turn a named template into all its messages. The refusal matters just as much, because arguments are checked once, when the scenario is read, and the error is probably what tells the author of a script which line to mend.

I want a second small helper next to `Expand` instead of a flag on it. A refused template has no messages to return, so `Expand` would need a different result for that case. The helper, `Refusal`, returns the error text, and the test requires that text to be non-empty. I do not compare the wording, because the contract promises only that an error is set. The lookup and the call to `prepare` share one condition, so a missing template fails the test and its null pointer is not dereferenced.

For `netdelay` I take a delay that is not a number, a missing seat, and the seat 256. `NetDelayMessage` takes the seat as a `std::uint8_t`, so 255 is the largest value the type holds and 256 is the first that cannot fit. If a careless conversion let 256 through, it would become seat 0, and the message would look valid while naming the wrong seat. For `seq`, the type 256 overflows its byte in the same way, and a body length of 3 is one short of the 4 bytes that the index needs.

Today nothing here notices if `{"1234", "256"}` is accepted. With the new test, acceptance fails the check inside `Refusal`, and a refusal that leaves the error empty fails the check in the test itself. I leave out surplus arguments and upper limits on the body length, because I would first have to check how each template treats them.

@@ -14,6 +14,17 @@
 {
 
 using namespace devserver;
+
+// The error a named template sets for arguments it must refuse. Accepting them, or a missing
+// template, fails the test.
+std::string Refusal(const char* name, const std::vector<std::string>& args)
+{
+    const TemplateEntry* tmpl = FindTemplate(name);
+    MessageSource source;
+    std::string error;
+    EXPECT_TRUE(tmpl && !tmpl->prepare(args, source, error)) << name;
+    return error;
+}
 
 // Expands a named template into all its messages. A missing template fails the test and returns no
 // messages, so it is never dereferenced.
@@ -148,6 +159,17 @@
     EXPECT_EQ(taken, 5);
 }
 
+TEST(Templates, ArgumentsThatDoNotFitAreRefusedWithAnError)
+{
+    // A delay that is not a number, a missing seat, and a seat one above what its byte holds.
+    EXPECT_FALSE(Refusal("netdelay", {"soon", "5"}).empty());
+    EXPECT_FALSE(Refusal("netdelay", {"1234"}).empty());
+    EXPECT_FALSE(Refusal("netdelay", {"1234", "256"}).empty());
+    // A type one above what its byte holds, and a body one byte short of the 4-byte index.
+    EXPECT_FALSE(Refusal("seq", {"256", "3"}).empty());
+    EXPECT_FALSE(Refusal("seq", {"40", "3", "3"}).empty());
+}
+
 TEST(Templates, UnknownNamesAreNotFound)
 {
     // Lookup matches the exact name, so "Probe" is not the "probe" template.
